The speed and pitch options of `garnel pho` are only checked on the first phoneme line of "casa", a single `k`. If `--velocidade` or `--tom` stopped working on the sounds after it, the tests would still pass. I want both options checked over a whole sentence. At speed 10, each phoneme other than the pause should take less time, and the rendered speech should be shorter. At pitch 11, every pitch target should be about double. The default rendering should also last roughly as long as the printed durations say, and the existing fast, high run should be required to exit cleanly.

The existing check of the options runs `garnel pho --velocidade 10 --tom 11 casa` and searches the output for `;casa\nk 10 50 214\n`. That pins one line exactly, which is worth keeping, but it is satisfied as soon as the first `k` is right. The vowels and the `z` that follow could keep their normal length and pitch, and the search would still succeed. The `k` is also voiceless, so its 214 Hz target is the one a listener is least likely to notice.

The speech test has the opposite limit. It renders a full sentence through MBROLA and compares it with espeak-ng, but it calls `pho` with no options. As a result, the speed and pitch options are never followed into sound, and nothing looks at them beyond one consonant.

There is also a smaller hole next to the `casa` check. The `fast` run is judged only by its text, so a program that printed the right line and then exited with an error would pass. I want `fast.exit_code` required to be 0, with `stderr_text` shown on failure as the file does elsewhere.

To say anything about a whole sentence, the test has to read the `pho` output as data. I add a small reader, `ReadPho`, which skips blank lines and lines beginning with `;` or `#`. From each remaining line it takes a phoneme name, a duration in milliseconds and then pairs of percent and hertz. It keeps three things: the total in seconds, the milliseconds summed per phoneme name, and the pitch targets in printed order. A line with a name but no readable duration fails the test and shows the line.

For the expected line of "casa", `;casa` is skipped, and `k 10 50 214` adds 10 to the entry for `k`, 0.01 to the seconds and 214 to the targets. Under the present check those figures are compared as text and the lines after them are ignored. With the reader, a second `k` later in a sentence adds to the same entry, and a vowel gets an entry of its own that is checked too.

The obvious alternative is to pin the full output of a sentence as one long string. That would be stricter, but it would also freeze every duration and target the rules produce, so tuning one vowel would break a test meant to be about the options. Comparing two runs of the same sentence asks the right question: what does the option change, whatever the base values are?

For speed I compare the sums per phoneme name instead of matching line by line. This does not assume that both runs print the same number of lines, and it still catches a phoneme whose duration ignores the option. If the vowel `a` kept its time at speed 10, its two sums would be equal and the strict `EXPECT_LT` would fail, while the `k` check alone would pass. I also require each name to be present in the fast run, because a vanished phoneme would otherwise count as zero and look shorter. The pause `_` is left out, since I have no firm ground for saying how silence scales with speed.

For pitch, the comment in the `casa` test says that 11 doubles the targets, so I take both runs at the default speed and compare the targets in order. The counts have to match and must not be empty, otherwise the loop could pass without testing anything. I allow 5 percent of the default target, because the printed hertz may well be rounded. A default of 107, which is what 214 implies, then accepts roughly 209 to 219. A target left at 107 is rejected clearly.

The sound needs its own check as well. The fast output goes through the same `Sound` helper and must last less than the default output, and it must have a level above zero, so silence cannot pass as quick speech. I deliberately do not estimate the pitch of the rendered samples. That needs a pitch tracker with its own octave errors, and a fault there would say more about the tracker than about `garnel`.

In the default speech test I also tie the rendered length to the printed durations. The present lower bound of 0.6 times espeak-ng's length is loose, because two voices may fairly differ in pace. The durations `garnel` prints are a closer reference for its own rendering. I give MBROLA 20 percent in either direction, since it probably treats the outer halves of the first and last phonemes in its own way, and the test should not depend on that detail. A printed total of 4 seconds would accept 3.2 to 4.8.

Both speech tests should use the same sentence, so I move it to a shared `kText` and leave its wording alone; the espeak-ng comparison therefore still measures the same text. The new test has to pin four outcomes: less time for each spoken phoneme, doubled targets, shorter sound at speed 10, and clean exits for all three runs. The only new headers are `<map>` and `<sstream>`, and the opening comment should mention that the options are now checked across a sentence.

@@ -1,11 +1,14 @@
 // garnel normalize, transcribe and pho print their stage; what pho prints
 // MBROLA turns into speech that measures like espeak-ng's own br1 rendering
-// of the same text.
+// of the same text. The speed and pitch options reach a whole sentence, not
+// only its first phoneme.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "real_data.h"
 #include "support/run.h"
@@ -24,6 +27,33 @@
   return testsupport::RunProgram(o);
 }
 
+// The sentences the speech tests say.
+const char kText[] = "Bom dia, tudo bem com você? Hoje vamos falar da nossa cidade.";
+
+// What the phoneme lines of garnel pho add up to.
+struct Printed {
+  double seconds = 0;
+  std::map<std::string, double> ms;  // by phoneme, all its lines together
+  std::vector<double> targets;       // Hz, in the order printed
+};
+
+Printed ReadPho(const std::string& pho) {
+  Printed out;
+  std::istringstream in(pho);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string phoneme;
+    if (!(words >> phoneme) || phoneme[0] == ';' || phoneme[0] == '#') continue;
+    double ms = 0, percent = 0, hz = 0;
+    EXPECT_TRUE(static_cast<bool>(words >> ms)) << line;
+    out.seconds += ms / 1000;
+    out.ms[phoneme] += ms;
+    while (words >> percent >> hz) out.targets.push_back(hz);
+  }
+  return out;
+}
+
 TEST(Tools, EachStageIsPrinted) {
   testsupport::Run n = Garnel({"normalize", "Sr. Silva, 2ª vez"});
   EXPECT_EQ(n.exit_code, 0) << n.stderr_text;
@@ -40,6 +70,7 @@
   // The speed and pitch of the engine's front: at speed 10 the 80 ms k of
   // "casa" lasts 10 ms; pitch 11 doubles the targets.
   testsupport::Run fast = Garnel({"pho", "--velocidade", "10", "--tom", "11", "casa"});
+  EXPECT_EQ(fast.exit_code, 0) << fast.stderr_text;
   EXPECT_NE(fast.stdout_text.find(";casa\nk 10 50 214\n"), std::string::npos) << fast.stdout_text;
   EXPECT_EQ(Garnel({"pho", "--tom", "100", "casa"}).exit_code, 2);
   EXPECT_EQ(Garnel({"pho", "--velocidade", "x", "casa"}).exit_code, 2);
@@ -84,11 +115,10 @@
 TEST(Tools, PhoLinesBecomeSpeechLikeEspeakNgs) {
   const std::string db = voicebuild::FindMbrolaDatabase("br1");
   ASSERT_FALSE(db.empty());
-  const std::string text = "Bom dia, tudo bem com você? Hoje vamos falar da nossa cidade.";
-  testsupport::Run p = Garnel({"pho", text});
+  testsupport::Run p = Garnel({"pho", kText});
   ASSERT_EQ(p.exit_code, 0) << p.stderr_text;
   Measure ours = Sound(p.stdout_text, db);
-  Measure theirs = Sound(Capture({"espeak-ng", "-v", "mb-br1", "-q", "--pho", text}, ""), db);
+  Measure theirs = Sound(Capture({"espeak-ng", "-v", "mb-br1", "-q", "--pho", kText}, ""), db);
   std::printf("nossa fala: %.2f s, nível %.0f, %d pausas; espeak-ng: %.2f s, nível %.0f, %d pausas\n", ours.seconds,
               ours.rms, ours.pauses, theirs.seconds, theirs.rms, theirs.pauses);
   EXPECT_GT(ours.seconds, 0.6 * theirs.seconds);
@@ -97,6 +127,40 @@
   EXPECT_LT(ours.rms, 2.0 * theirs.rms);
   // The comma and the question mark are heard as pauses, as in espeak-ng.
   EXPECT_GE(ours.pauses, 2);
+  // The speech lasts about as long as the printed durations say.
+  const double printed = ReadPho(p.stdout_text).seconds;
+  EXPECT_NEAR(ours.seconds, printed, 0.2 * printed);
+}
+
+TEST(Tools, SpeedAndPitchReachTheWholeSentence) {
+  const std::string db = voicebuild::FindMbrolaDatabase("br1");
+  ASSERT_FALSE(db.empty());
+  testsupport::Run plain = Garnel({"pho", kText});
+  ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
+  testsupport::Run fast = Garnel({"pho", "--velocidade", "10", kText});
+  ASSERT_EQ(fast.exit_code, 0) << fast.stderr_text;
+  testsupport::Run high = Garnel({"pho", "--tom", "11", kText});
+  ASSERT_EQ(high.exit_code, 0) << high.stderr_text;
+  const Printed usual = ReadPho(plain.stdout_text);
+
+  // Speed 10: each phoneme but the pause is still there and takes less time.
+  Printed quick = ReadPho(fast.stdout_text);
+  EXPECT_GT(usual.ms.size(), 10u);
+  for (const auto& entry : usual.ms) {
+    if (entry.first == "_") continue;
+    EXPECT_EQ(quick.ms.count(entry.first), 1u) << entry.first;
+    EXPECT_LT(quick.ms[entry.first], entry.second) << entry.first;
+  }
+  Measure quick_sound = Sound(fast.stdout_text, db);
+  EXPECT_GT(quick_sound.rms, 0);
+  EXPECT_LT(quick_sound.seconds, Sound(plain.stdout_text, db).seconds);
+
+  // Pitch 11: every target is doubled, give or take the rounding.
+  const Printed raised = ReadPho(high.stdout_text);
+  ASSERT_FALSE(usual.targets.empty());
+  ASSERT_EQ(raised.targets.size(), usual.targets.size());
+  for (size_t i = 0; i < usual.targets.size(); ++i)
+    EXPECT_NEAR(raised.targets[i], 2 * usual.targets[i], 0.05 * usual.targets[i]) << "target " << i;
 }
 
 }  // namespace
